The bridge tests say that the free functions are checked directly, but several helpers shared by the Android and iOS adapters are reached at most through a larger operation. A fault in one of them would then show up as a wrong registration record or a lost notice, far from its cause. Please add direct cases for reading a JSON object from host text, writing an address list and reading it back, accepting an already parsed address list, reading a host value as text, cutting UTF-8 text, and the notice guards. Bridge behaviour and the present checks stay as they are.

The opening comment of the test file promises that free functions in bridge:: are checked directly and that the adapters run against FakeJava and FakeObjc. That split is useful, because a direct check names the faulty function while an adapter check names only the operation that went wrong. For a handful of shared helpers the first half of the promise is not kept, and this is what I want to close.

The clearest example is the nickname in the registration record. The present check expects `first["nick"]` to be "cut to 12 characters, not bytes", and that is the only place where the cut is pinned down. The helper that does this is `bridge::cutUtf8`, documented as returning the first `limit` characters of UTF-8 text. One limit and one kind of character say little about it, since every character in that nick takes three bytes.

The same record expects `first["version"]` to be "7", although the host gives a number. The conversion probably goes through `bridge::textOf`, the counterpart of `bridge::numberOf`. The loop over `numberOf` has its own table, while `textOf` has none. I add a short table beside it, so that the two readings of a host value stand next to each other.

For `textOf` I keep to inputs whose result is settled by its description and by the record above: text stays text, and a whole number gives its digits. The interesting rows are "007" and "12abc". A version that went through a number would turn "007" into "7" and would lose "12abc" altogether, and the table would catch both. I leave out booleans, fractions and null, because the declaration does not say what they give and I do not want to invent a rule in a test.

`bridge::readObject` is declared as the reader of a JSON object in the host's text. The neighbouring check on `readCreateArgs` shows a reader that does more: "My%20Room+1" comes back as "My Room+1". I want the plain reader pinned as plain, so one case gives it "My%20Room" and expects "My%20Room" back, still encoded. If percent-decoding slipped down into the shared reader, every record that uses it would be decoded, and this case would fail.

The refusals of `readObject` matter as much. "7" and "null" are valid JSON but no objects, so a reader that only checks for a parse error would let them through. Empty text, broken text and "[1]" complete the row. Each of them has to give an error with a non-empty reason, because the adapters turn that error into their neutral answer and the reason is what remains to explain it.

The address list has a writer and a reader, `addressListJson` and `readAddressList`, which have to agree with each other. I check them as a pair: write a list, read it back, and compare. For `{C, A, B}` the result must be C, A, B in that order, because the list order is the order in which servers are tried. I compare lists and not the exact JSON text, since key order and spacing are not part of what the reader needs.

Two rows of that check deserve a word. `{A, B, A}` contains a repeated address, and neither side is described as removing duplicates, so it must survive. The last row pairs port 1 with port 65535, the two ends of the accepted range. I leave the empty list out of the round trip, because how the writer spells it is not stated, and an assumption there would only be a guess.

`addressesFromJson` takes a value that is already parsed, the form that suits a host handing over records and not text. Its rules are documented together with those of the text reader. One mixed list is enough here: two usable entries, one of them with its port as the text "2", then an empty ip, port 65536, a bare 7 and a null. The expected result is A and B. A single object and a plain number are no lists, so they must be refused with a reason.

For `cutUtf8` I use one string whose characters grow from one byte to four, "aé测😀z". It has five characters in eleven bytes. At present nothing asks for such a mixed cut directly. With the new table a limit of 3 must give "aé测" and a limit of 4 must add the four-byte character whole. A cut by bytes at 3 would give "aé" instead, so a mistake shows up at once. The table also covers a limit of 0, a limit equal to the length, and a limit beyond it.

The notice rules are tested through the Android adapter, as the comment above `BridgeNotices` says. `NoticeGuards` is a class of its own, however, and each adapter holds one. Two properties belong to the class and not to any adapter: the error rule and the exit rule do not hold each other back, and two objects do not share their guards. If the timers ever became shared, say through a static, an exit notice could vanish merely because an error notice is waiting.

The new guard test therefore builds two `NoticeGuards` and sends an error and an exit through each. Both exits must arrive at once and no error yet. After the exit guard plus 0.1 seconds, which makes 0.3 seconds, another exit through the first object must get through while both errors still wait. One further `ERROR_DELAY` later, each error must have arrived once, and two more seconds must not repeat them. I use counters because two errors due in the same frame have no promised order.

I considered running the notice rules through the iOS adapter instead. That would rest on the method names and record keys which that adapter sends, so a failure would again be two steps away from the guard. Testing the shared class directly covers both adapters for this purpose. The guards are declared after the `BridgeRuntime`, so they are destroyed before it, in line with the order the opening comment asks for where adapters are built.

The opening comment also needs a small addition, since it speaks of free functions and adapters only and `NoticeGuards` is neither. No include has to change: the helpers and the class are declared in `platform/BridgeAlgorithms.h`, and the tests already use nlohmann::json in the same way. I loosen no present expectation. What still has to be confirmed by running the tests is that the implementations match their declarations.

@@ -1,7 +1,8 @@
 /*
  * Exercises the bridge between the game and its host at two levels. Free functions in bridge:: are
- * checked directly, largely through tables of input and expected result. The adapters run against
- * FakeJava and FakeObjc, which record outgoing calls, so a test can read what was sent and invoke
+ * checked directly, largely through tables of input and expected result, and NoticeGuards is also
+ * run without an adapter around it. The adapters run against FakeJava and FakeObjc, which record
+ * outgoing calls, so a test can read what was sent and invoke
  * a callback the way the host would. Timed rules are driven by BridgeRuntime::advance with chosen
  * steps, not by real waiting. Where an adapter is built, the BridgeRuntime is declared before it
  * and so is destroyed after it.
@@ -86,6 +87,36 @@
     }
 }
 
+// The writer and the reader have to agree, in the order of the entries too: it is the try order.
+TEST(BridgeAddresses, WrittenListReadsBackUnchanged) {
+    const std::vector<ServerAddress> lists[] = {{A}, {C, A, B}, {A, B, A}, {A, {A.ip, 65535}}};
+    for (const auto& list : lists) {
+        const std::string text = bridge::addressListJson(list);
+        SCOPED_TRACE(text);
+        auto back = bridge::readAddressList(text);
+        ASSERT_TRUE(back.ok());
+        EXPECT_EQ(*back, list);
+    }
+}
+
+TEST(BridgeAddresses, ParsedListFollowsTheRulesOfTheText) {
+    const nlohmann::json list = nlohmann::json::array({{{"ip", A.ip}, {"port", A.port}},
+                                                       {{"ip", B.ip}, {"port", "2"}},
+                                                       {{"ip", ""}, {"port", 80}},
+                                                       {{"ip", C.ip}, {"port", 65536}},
+                                                       7,
+                                                       nullptr});
+    auto read = bridge::addressesFromJson(list);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(*read, (std::vector<ServerAddress>{A, B}));
+    // One entry on its own is no list, even though it would be a good element of one.
+    for (const nlohmann::json& other : {nlohmann::json{{"ip", A.ip}, {"port", A.port}}, nlohmann::json(7)}) {
+        auto refused = bridge::addressesFromJson(other);
+        ASSERT_FALSE(refused.ok()) << other.dump();
+        EXPECT_FALSE(refused.error().reason.empty());
+    }
+}
+
 TEST(BridgePercentDecode, OnlyPercentSequencesAreDecoded) {
     struct Case {
         const char* in;
@@ -105,6 +136,21 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(bridge::percentDecode(c.in), c.out) << c.in;
+}
+
+// The plain reader gives the object as the host wrote it: nothing is decoded or filled in.
+TEST(BridgeObjectText, ObjectComesBackAsWrittenAndOtherTextIsAnError) {
+    const std::pair<const char*, nlohmann::json> cases[] = {
+        {"{}", nlohmann::json::object()},
+        {R"({"room_name":"My%20Room","ret":1})", nlohmann::json{{"room_name", "My%20Room"}, {"ret", 1}}},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(bridge::readObject(text).value(), expected) << text;
+    // "7" and "null" are valid JSON, but no objects.
+    for (const char* bad : {"", "oops", "[1]", "7", "null"}) {
+        auto object = bridge::readObject(bad);
+        ASSERT_FALSE(object.ok()) << bad;
+        EXPECT_FALSE(object.error().reason.empty());
+    }
 }
 
 TEST(BridgeCreateArgs, TableNameIsDecodedAndBadTextIsAnError) {
@@ -156,6 +202,14 @@
     for (const auto& [value, expected] : cases) EXPECT_EQ(bridge::numberOf(value), expected) << value.dump();
 }
 
+// Text stays as it is even where it looks like a number, so "007" keeps its zeros.
+TEST(BridgeNumbers, TextAndWholeNumbersReadAsText) {
+    const std::pair<nlohmann::json, std::string> cases[] = {
+        {"C1", "C1"}, {"007", "007"}, {"12abc", "12abc"}, {7, "7"}, {-3, "-3"},
+    };
+    for (const auto& [value, expected] : cases) EXPECT_EQ(bridge::textOf(value), expected) << value.dump();
+}
+
 TEST(BridgeAccountCheck, AnyDifferenceCountsAsAChange) {
     struct Case {
         std::optional<std::string> openid, token, preOpenid, preToken;
@@ -219,6 +273,26 @@
     EXPECT_TRUE(second.contains("nick"));
 }
 
+TEST(BridgeCutUtf8, LimitCountsCharactersOfAnyLength) {
+    struct Case {
+        const char* in;
+        size_t limit;
+        const char* out;
+    };
+    // The mixed text has characters of one, two, three, four and one bytes.
+    const Case cases[] = {
+        {"", 12, ""},
+        {"abc", 0, ""},
+        {"abc", 3, "abc"},
+        {"abc", 12, "abc"},
+        {"aé测😀z", 2, "aé"},
+        {"aé测😀z", 3, "aé测"},
+        {"aé测😀z", 4, "aé测😀"},
+        {"aé测😀z", 5, "aé测😀z"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(bridge::cutUtf8(c.in, c.limit), c.out) << c.in << " to " << c.limit;
+}
+
 // The two notice rules, on the frame clock, through the Android adapter.
 class BridgeNotices : public ::testing::Test {
 protected:
@@ -288,6 +362,30 @@
         // one.
         host.advance(1);
     }
+}
+
+// The error and the exit rule keep separate guards, and so do two objects.
+TEST(BridgeNoticeGuards, RulesAndObjectsDoNotHoldEachOtherBack) {
+    test::BridgeRuntime host;
+    bridge::NoticeGuards guards, other;
+    int errors = 0, exits = 0, otherErrors = 0, otherExits = 0;
+    guards.error([&] { ++errors; });
+    guards.exit([&] { ++exits; });
+    other.error([&] { ++otherErrors; });
+    other.exit([&] { ++otherExits; });
+    EXPECT_EQ(exits, 1) << "a waiting error notice does not stop it";
+    EXPECT_EQ(otherExits, 1) << "nor does the guard of another object";
+
+    // The exit guard has run out here, while both error notices still wait.
+    host.advance(bridge::NoticeGuards::EXIT_GUARD + 0.1);
+    guards.exit([&] { ++exits; });
+    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(errors + otherErrors, 0);
+    host.advance(bridge::NoticeGuards::ERROR_DELAY);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(otherErrors, 1);
+    host.advance(2);
+    EXPECT_EQ(errors + otherErrors, 2) << "each is sent once";
 }
 
 TEST_F(BridgeNotices, EndFunctionClearsTheBusStopsTheLinkAndUnloads) {
